A window gets its icon when it is created, and later changes to the icon do not reach the real display. The window manager hands over the icon with each window change, just as it does the caption, but the SDL display updates the caption and ignores the icon. A program that swaps its icon while running, or supplies the first one after creation, therefore keeps showing the old icon or none. A new icon arriving with a window change should appear on the window. A change that carries the same icon, or no icon, should leave the present one alone.

The icon travels in `WindowInfo`, as `icon`, `iconWidth` and `iconHeight`, and both `sdlWindowCreated` and `sdlWindowChanged` receive that structure. `sdlWindowCreated` calls `applyIcon` next to `applyStyle` and `applyGeometry`. `sdlWindowChanged` compares the caption with `SDL_GetWindowTitle` and then goes straight on to the style, with no step for the icon. So the icon is fixed at creation even though newer pixels can arrive later.

This matters because the platform's interface lets a program change its icon after creation: `WM_SETICON` exists, and so does the class field index `GCLP_HICON`. I expect the window manager to fill the icon fields for changes in the same way as for creation, but that still has to be checked on its side. If it leaves them empty, the new step must do no harm, and that requirement shapes part of the design.

The simplest version would call `applyIcon` unconditionally from `sdlWindowChanged`. I don't want that. Window changes probably arrive for moves, focus changes and caption updates as well, so a drag would build a surface and send the same icon to the window system at every step. The neighbouring lines already avoid such repeats by setting the title only when it differs and calling `applyStyle` only when the frame bits differ. The icon should follow the same pattern.

The caption can be compared because SDL hands the title back, but it offers no matching call for an icon. The style is compared with a copy remembered in `SdlWindow`. Adding the icon to that structure would be natural, but it is declared in a header shared with the event code, and nothing outside this file needs the value. I keep it in a small map local to this file, keyed by `HWND`, with the same function-local static form that the backend uses for its windows.

Comparing with the window record from `findWindow` would avoid the extra copy, but it isn't safe. The record is probably brought up to date before the backend's function runs, and in that case the comparison would always find the icon equal to itself. An own copy in `lastIcons` doesn't depend on that order.

The comparison in `iconUnchanged` covers the width, the height and the pixels. Pixels alone are not enough, since a 16x64 icon and a 32x32 icon both hold 1024 values, and with a single colour the two vectors are equal. The sizes are tested first, so icons of different size are told apart without reading any pixels. For equal sizes the cost is one pass over the vector, about 4 KB for a 32x32 icon, which is negligible beside the other work of a window change.

Take a window created with a 32x32 red icon that later receives a change with a 32x32 blue one. At present `sdlWindowChanged` looks at the caption and the style, and the window stays red. With the new step, `iconUnchanged` finds the stored size equal but the pixels different, so `applyIcon` stores the blue pixels and hands them to SDL. If the next change carries the blue icon again, for instance because the window moved, `iconUnchanged` returns true and `applyIcon` returns before it creates a surface.

The second case is a window created without an icon. The first condition in `applyIcon` returns at once for an empty vector, so the map gets no entry. When a 16x16 icon arrives with a later change, the lookup finds nothing, `iconUnchanged` returns false, and the icon is applied. Today that window would never get it.

An info with no icon keeps returning early, now on the change path too. I considered treating it as a request to clear the icon, but SDL has no call that takes an icon away. A transparent replacement would also blank the window if a change ever arrived without the icon fields filled in. Keeping the present icon is the safer reading, and the comment on `applyIcon` says so.

Failure needs some thought because the function can now run many times for one window. If the icon were stored only after success, an icon that SDL cannot turn into a surface would be tried again, and reported again, at every window change. So I store it before the attempt. A refused icon is then tried once, and a different one still gets its own attempt. The map therefore means "last handed to SDL" rather than "certainly displayed", and its name and comment reflect that.

The entry's lifetime has to follow the SDL window. `sdlWindowDestroyed` drops it together with the window's own entry, since a handle value may be used again. `sdlWindowCreated` also erases any entry where it resets `w` to a fresh `SdlWindow{}`. A new SDL window has no icon yet, and a leftover entry with the same pixels would make `applyIcon` skip it. `applyIcon` needs the handle as the map key, so its signature gains that parameter, and the call at creation passes it. Creation otherwise gives the same icon as before.

A test on a real or virtual X server could read the window's icon property, since SDL cannot report the icon itself. It should pin down that a change with different pixels replaces the icon, that a change with equal pixels but another width and height does too, and that a first icon supplied after creation appears. It should also check that a change with an empty icon keeps the earlier one, and that a window created under a handle used before gets its icon even when the pixels match those of its predecessor.

@@ -1,4 +1,5 @@
-// The SDL2 display: real windows (decorated from the style, with our menu bar drawn above
+// The SDL2 display: real windows (decorated from the style, with an icon that follows the one
+// the window manager hands over, and with our menu bar drawn above
 // the client area), displays as adapters, exclusive full screen, and present through a
 // streaming texture stretched over the client area.
 #include "sdl_display.h"
@@ -84,10 +85,44 @@
 // rather than as a real position.
 bool minimizedPlacement(const WindowInfo& info) { return info.windowRect.left <= -30000; }
 
-void applyIcon(SDL_Window* window, const WindowInfo& info)
+// The icon last handed to SDL for a window. SDL has no call to read a window's icon back, so a copy
+// is kept for later window changes to be compared with.
+struct LastIcon {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+};
+
+// A window that never had an icon has no entry here. An entry goes when its window does.
+std::map<HWND, LastIcon>& lastIcons()
+{
+    static std::map<HWND, LastIcon> icons;
+    return icons;
+}
+
+// Whether `info` carries the icon that the window was given last. The size counts as well as the
+// pixels: a 16x64 icon and a 32x32 icon of one colour hold the same 1024 values.
+bool iconUnchanged(HWND handle, const WindowInfo& info)
+{
+    auto found = lastIcons().find(handle);
+    if (found == lastIcons().end())
+        return false;
+    const LastIcon& last = found->second;
+    return last.width == info.iconWidth && last.height == info.iconHeight && last.pixels == info.icon;
+}
+
+// Gives the window the icon that `info` carries, at its creation and at later changes. An info
+// without an icon leaves the present one alone, as SDL has no call to take an icon away.
+void applyIcon(HWND handle, SDL_Window* window, const WindowInfo& info)
 {
     if (info.icon.empty() || info.iconWidth <= 0 || info.iconHeight <= 0)
         return;
+    // Window changes also come for moves and focus, mostly with the same icon; those end here
+    // without a request to the window system.
+    if (iconUnchanged(handle, info))
+        return;
+    // Noted before the attempt, so that an icon SDL refuses is tried and reported once, and not
+    // again at every window change.
+    lastIcons()[handle] = LastIcon{info.icon, info.iconWidth, info.iconHeight};
     // The surface borrows the icon's pixels without copying them; SDL wants a non-const pointer,
     // hence the cast. SDL_SetWindowIcon makes its own copy, so the surface can be freed straight
     // after.
@@ -335,6 +370,8 @@
     }
     SdlWindow& w = sdlWindows()[handle];
     w = SdlWindow{};
+    // The new SDL window has no icon yet, whatever an earlier window of this handle was given.
+    lastIcons().erase(handle);
     w.window = window;
     w.menuBarHeight = info.menuBarHeight;
     // The creation geometry counts as our own request; without this the first configure events
@@ -352,7 +389,7 @@
     // match.
     SDL_SetWindowData(window, "glow.hwnd", handle);
     applyStyle(w, info.style);
-    applyIcon(window, info);
+    applyIcon(handle, window, info);
     applyGeometry(handle, w, info);
     if (info.visible) {
         SDL_ShowWindow(window);
@@ -367,6 +404,9 @@
         return;
     if (info.caption != SDL_GetWindowTitle(w->window))
         SDL_SetWindowTitle(w->window, info.caption.c_str());
+    // Like the caption, the icon can change while the window lives; applyIcon itself skips one that
+    // is already set.
+    applyIcon(handle, w->window, info);
     if ((info.style & kFrameBits) != (w->style & kFrameBits))
         applyStyle(*w, info.style);
     // Keeps the bits outside kFrameBits up to date too, for the times applyStyle was not called.
@@ -404,6 +444,8 @@
     if (w->renderer)
         SDL_DestroyRenderer(w->renderer);
     SDL_DestroyWindow(w->window);
+    // The handle's value may be used again, and the next window must not inherit this icon's entry.
+    lastIcons().erase(handle);
     sdlWindows().erase(handle);
 }
 
